When the image cache exceeds its byte limit, an image too large to fit alongside the current displays can still push out smaller, less recently used images before being evicted itself. Those smaller images are lost for nothing and may have to be decoded again. An image that cannot stay should not cost the cache others that fit. Current displays must remain protected, and ordinary least-recently-used eviction should otherwise work as before.

While `m_bytes` is above `m_byteLimit`, `evictToLimit` repeatedly picks the entry with the lowest `lastUse`, skipping zero-byte entries and any display that is some client's current image. Age is the only criterion, so the loop never asks whether a candidate could stay at all. A newly inserted entry probably carries the highest use number, just as `findDisplay` gives one to an entry it returns. If that entry is too large, every older evictable entry goes first, and then the large one goes as well.

Take a limit of 30 MB, a current display of 5 MB, an older neighbour of 8 MB and a new neighbour of 40 MB. The total is 53 MB. The present loop evicts the 8 MB entry, still has 45 MB, and then evicts the 40 MB entry, leaving 5 MB. The 8 MB neighbour would have fitted easily. The loader checks `hasDisplay` on neighbours when prefetching, so losing that image probably leads to another decode.

The remedy is to add up the bytes of the entries that eviction may not touch, then remove any evictable entry whose size plus that sum exceeds the limit, before age is considered. In the example, 5 plus 40 is 45, so the large neighbour goes first; the total falls to 13 MB and the 8 MB neighbour stays. This never evicts anything that would have survived before: while such an entry is held, the total is above the limit, so the old loop had to reach it eventually. If the new neighbour is 20 MB instead, 5 plus 20 fits, the total of 33 MB is handled by age, and the 8 MB entry is evicted both today and afterwards.

I could refuse the oversized image in `insert` before storing it, but that would cover only insertion, and it would need its own handling for an older entry under the same path. Eviction is where the wrong order arises, so fixing it there helps whatever caused the total to exceed the limit. Both passes need the same rule for what may be evicted, so I put it in a local lambda, which needs no new class member. The comment in `findDisplay` saying that eviction picks a just-used entry last needs a qualification, and the example in `insert` should say what happens to smaller entries.

The comparison must be strict: with 5 MB protected, a 25 MB entry exactly reaches 30 MB and may stay. If the protected displays alone exceed the limit, all evictable entries still go and the total stays above it, as now. A test should hold a small current display and a small neighbour, insert an oversized neighbour, and expect a false result with both small images still held. A second case should confirm that an entry which does fit still displaces the least recently used one.

@@ -96,7 +96,8 @@
     Entry* entry = findEntry(path, false);
     if (!entry || !servesTarget(entry->decodedFor, entry->image, target))
         return std::nullopt;
-    // Marks the entry as just used, so eviction picks it last.
+    // Marks the entry as just used, so eviction picks it last among the entries that can stay
+    // within the limit.
     entry->lastUse = ++m_useCounter;
     return entry->image;
 }
@@ -159,8 +160,8 @@
     }
     evictToLimit();
     // Eviction can remove the new entry itself, so the result reports whether it is still held.
-    // For example, a 40 MB neighbour inserted under a 30 MB limit with nothing else cached is
-    // evicted at once and false is returned.
+    // For example, a 40 MB neighbour inserted under a 30 MB limit is evicted at once and false is
+    // returned, while smaller entries that fit the limit together stay.
     return findEntry(path, fullResolution) != nullptr;
 }
 
@@ -188,14 +189,30 @@
 }
 
 void ImageCache::evictToLimit() {
+    if (m_bytes <= m_byteLimit)
+        return;
+    // Zero-byte entries would free nothing, and a display that any client shows is never evicted.
+    const auto isEvictable = [this](const Entry& entry) {
+        return entry.bytes != 0 && (entry.fullResolution || !isCurrent(entry.path));
+    };
+    qint64 protectedBytes = 0;
+    for (const Entry& entry : m_entries) {
+        if (!isEvictable(entry))
+            protectedBytes += entry.bytes;
+    }
+    // An entry that does not fit beside the protected ones has to go whatever else is evicted. It
+    // goes first, however recently used, so that no smaller entry is given up for it in vain.
+    for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
+        if (isEvictable(m_entries[i]) && protectedBytes + m_entries[i].bytes > m_byteLimit)
+            removeAt(i);
+    }
     while (m_bytes > m_byteLimit) {
         qsizetype oldest = -1;
         for (qsizetype i = 0; i < m_entries.size(); ++i) {
             const Entry& entry = m_entries[i];
-            // Zero-byte entries would free nothing, and a display that any client shows is never
-            // evicted. When only such entries remain, the loop stops and leaves the total above
-            // the limit.
-            if (entry.bytes == 0 || (!entry.fullResolution && isCurrent(entry.path)))
+            // When only protected entries remain, the loop stops and leaves the total above the
+            // limit.
+            if (!isEvictable(entry))
                 continue;
             if (oldest < 0 || entry.lastUse < m_entries[oldest].lastUse)
                 oldest = i;
